DrawScreen reports success even when no image of the surface could be made and nothing reached the screen. It should answer false then. On a doubling screen, if the doubled copy yields no image, the plain surface should be shown rather than leaving the area unpainted.

DrawScreen makes a data provider over the pixels, asks CGImageCreate for an image and draws it only if it is non-null. The `return true` after that block runs either way, so a null image looks the same to the caller as a finished draw. CGImageCreate does answer null in some cases, for instance for a missing colour space or provider. Whoever uses the result is then told that the area is on the screen when its old contents are still there.

The doubled path has a related weakness. If DoubledSurface returns null, the undoubled surface is drawn instead. Once the doubled copy exists, however, `bits`, `rowSpan`, `width` and `height` are overwritten with its values. If no image can be made from that copy, the description of the plain surface is gone and nothing is left to try. I want the fallback to cover this failure too, so the doubled values must stay apart from the surface's own.

Both attempts need the same provider and image calls, so I put them in a small file-local helper, MakeImage, which releases the provider and returns the image or null. Only returning `image != nullptr` would correct the answer but would still give up on a surface that might be drawable at its own resolution. The destination rectangle stays Width() by Height() points, so the fallback covers the same area, just less sharply.

Take a 400 x 300 surface with a row span of 400 on a screen of two device pixels a point. The doubled image is 800 x 600 with a span of 800, now as before. If that image is null, the present code draws nothing and returns true, while the new code tries 400 x 300 with a span of 400. If that is null as well, it returns false. Tests should pin the image sizes at both scales and the true result of a normal draw. A null image is harder to provoke and probably needs a failing colour space.

@@ -35,6 +35,17 @@
     }
   }
   return space ? space : CGColorSpaceCreateDeviceRGB();
+}
+
+// An image over the pixels (rowSpan pixels a row), or null when none can be
+// made.
+CGImageRef MakeImage(const void* bits, int width, int height, int rowSpan, CGColorSpaceRef space) {
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(nullptr, bits, static_cast<size_t>(rowSpan) * 4 * height, nullptr);
+  CGImageRef image = CGImageCreate(width, height, 8, 32, static_cast<size_t>(rowSpan) * 4, space,
+                                   kCGImageAlphaNoneSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault);
+  CGDataProviderRelease(provider);
+  return image;
 }
 
 }  // namespace
@@ -82,31 +93,25 @@
   int height = surface->getHeight();
 
   const CGSize device = CGContextConvertSizeToDeviceSpace(context, CGSizeMake(1, 1));
+  CGImageRef image = nullptr;
   if (device.width > kDoublingScale) {
     int span = 0;
-    // Without the memory the undoubled surface is drawn instead.
+    // Without the memory, or an image of the doubled copy, the undoubled
+    // surface is drawn instead.
     // A Carbon view's context is clipped to the area drawn; a Cocoa view's
     // shows all of it.
     const bool clipped = rect && mGraphicsCarbon && !mGraphicsCocoa;
     const int top = clipped ? rect->T : 0;
     const int bottom = clipped ? rect->B : height;
     if (const void* doubled = DoubledSurface(bits, width, height, rowSpan, top, bottom, &span)) {
-      bits = doubled;
-      rowSpan = span;
-      width *= 2;
-      height *= 2;
+      image = MakeImage(doubled, width * 2, height * 2, span, mColorSpace);
     }
   }
 
-  CGDataProviderRef provider =
-      CGDataProviderCreateWithData(nullptr, bits, static_cast<size_t>(rowSpan) * 4 * height, nullptr);
-  CGImageRef image = CGImageCreate(width, height, 8, 32, static_cast<size_t>(rowSpan) * 4, mColorSpace,
-                                   kCGImageAlphaNoneSkipFirst, provider, nullptr, false, kCGRenderingIntentDefault);
-  CGDataProviderRelease(provider);
-  if (image) {
-    CGContextDrawImage(context, CGRectMake(0, 0, Width(), Height()), image);
-    CGImageRelease(image);
-  }
+  if (!image) image = MakeImage(bits, width, height, rowSpan, mColorSpace);
+  if (!image) return false;
+  CGContextDrawImage(context, CGRectMake(0, 0, Width(), Height()), image);
+  CGImageRelease(image);
   return true;
 }
 
